Several grid helper tests pass even when the operation damages the grid. After refused deletions and swaps, and after clearing a missing row, the tests check only return values, one row's texts or nothing at all. The reversed column range is tried on cells that are already empty, and the row appended at a negative index is never read back.

The delete, insert, swap, clear and clear-row tests should compare the texts and objects of the whole grid after each of these operations, including those that must change nothing. A failure should show readable rows. The helpers' behaviour stays as it is.

These tests exist to show that every operation keeps a row's texts and its objects together. Some of them cannot show that, because they look at too little of the grid afterwards. The weakness is greatest where an operation is supposed to do nothing: there the return value or one row's text is taken as proof that the whole grid survived.

The clearest case is `DeleteKeepsOneEmptiedDataRowAndRefusesFixedOrMissingRows`. It calls `GridDeleteRow` for rows 0, 2 and -1 and expects -1 each time, but it does not read the grid between those calls. It then deletes row 1, which is meant to empty that row and drop its object. Any damage that a refused call did to row 1 is therefore hidden by the legitimate deletion that follows.

Suppose `GridDeleteRow(&grid, 2)` wrongly emptied row 1 and still returned -1. Under the present checks the return value matches, the later call on row 1 can still return 1, `Row(1)` is "||" and the object is null, so the test passes. If the grid is compared right after the refused call, the expected second row is "a0|b0|c0" with `objects[0]` on its first cell, and the actual one is "||" with no object. The test then fails at the call that did the damage.

`ClearRowTakesColumnRangeWithDefaults` has an ordering problem of the same kind. The first `GridClearRow` call empties columns 1 and 2, and only then does the test try the range from 2 to 1, which must do nothing. If the helper exchanged reversed bounds and cleared columns 1 to 2, the row would still read "a0||" and the check would pass. The call for row 7 at the end of that test is followed by no check at all, and by then row 1 has nothing left to lose.

I want both of those calls to run before anything is cleared. The row then holds "a0|b0|c0", and I also put `objects[3]` on column 2. With the reversed range, a helper that exchanged the bounds would leave "a0||" and lose `objects[3]`, while the test expects the filled row unchanged. The extra object serves the default range too: the header says that `GridClearRow` clears both text and object, and today the test only sees an object dropped from column 0.

In `SwapRowsExchangesTextsAndObjectsOfValidDifferentRows`, the comment on the loop says that each invalid pair must leave the grid as it was, but the loop only checks that `Row(2)` is "a1|b1|c1". A swap of row 2 with itself that kept the texts and lost the object would pass. So would a swap with row 4 that disturbed row 1 or row 3. The loop has to compare the same full state that the valid swap produced.

`InsertRowMovesRowsDownOrAppendsOutsideTheRows` checks that the insertion at -3 returns 5, but it never reads row 5. Neither the text "neg" nor the missing object is confirmed, and the object that should have moved down with "a1|b1|c1" is not checked either. Similarly, `ClearKeepsObjectsAndFixedRowsUnlessAsked` checks only the object of row 2 after the first `GridClear` and only the title texts after the second. The header says that objects stay in both cases, so both calls deserve the same check.

One remedy would be to add the missing `Row` and `GridObject` expectations wherever I notice a gap. That makes the tests longer, and it still depends on somebody choosing the right cells each time, which is how the gaps arise. I prefer a single value for the whole grid, so that a check cannot silently leave a row or column out. The fixture already makes one string out of a row's texts, so extending that idea fits the file.

I therefore give the fixture a `RowObjects` method that describes a row's objects with the same "|" separator that `Row` uses. A cell without an object is shown as "-", and a pointer to `objects[N]` is shown as N. `Rows` then returns one string per row, such as "a0|b0|c0 0|-|-". Comparing that vector covers the number of rows, their order, their texts and their objects in one expectation.

Comparing raw pointers in a nested container would also work, but a failure would then print addresses. The index form tells the reader at once that row 1 carries object 2 where object 0 was expected. A pointer that is neither null nor one of the fixture's markers appears as "?", so a corrupted reference cannot be mistaken for an empty cell. The method only compares addresses and never dereferences a pointer, which agrees with the comment that the values of `objects` are never read.

Where the whole-grid comparison replaces individual expectations, it has to contain everything they checked. After the first deletion in `DeleteMiddleRowMovesFollowingRowsWithTheirObjects`, for example, three strings stand for the row count of 3, the texts of rows 1 and 2, and `objects[0]` and `objects[2]` on their first cells. The comparison also adds the title row and the empty object slots. After the second deletion it confirms that `objects[0]` is still on row 1, which nothing checks at present.

For the operations that must change nothing, I write the expected state out as literal strings instead of recording it from the grid beforehand. A recorded state could hide a wrong starting point, because both sides of the comparison would share the same error. In the loops over refused deletions and invalid swaps, I also attach the row numbers to the failure message, since several inputs share one expectation there.

No expectation asks for new behaviour. The header says that a swap works on two different valid rows, that inserting at an index that is not a row appends, and that `GridClear` leaves objects in place. The comments in the tests already say that a reversed range and a missing row do nothing. If one of the stricter checks failed, it would therefore point to a difference between a helper and its documented contract, not to a new demand.

The means needed are already at hand. `GridObject` and `GridCell` accept a const grid, so the new methods can be const like `Row`, and `rowCount` and `columnCount` are const in Qt as well. The comparison relies on the existing rule that missing text reads as an empty string and a cell without a reference gives a null pointer; the present expectations of "||" and `nullptr` on the emptied row already rely on the same rule.

@@ -40,6 +40,32 @@
     return GridCell(&grid, 0, row) + "|" + GridCell(&grid, 1, row) + "|" + GridCell(&grid, 2, row);
   }
 
+  using Lines = std::vector<std::string>;
+
+  // The objects of a row, joined like its texts in Row: N stands for objects[N], "-" for a cell
+  // that carries none and "?" for a pointer that is not one of the markers.
+  std::string RowObjects(int row) const {
+    std::string text;
+    for (int col = 0; col < grid.columnCount(); ++col) {
+      const void* object = GridObject(&grid, col, row);
+      std::string mark = object == nullptr ? "-" : "?";
+      for (std::size_t i = 0; i < std::size(objects); ++i) {
+        if (object == &objects[i]) mark = std::to_string(i);
+      }
+      text += (col > 0 ? "|" : "") + mark;
+    }
+    return text;
+  }
+  // Every row from the top, fixed ones included, as "texts objects", e.g. "a0|b0|c0 0|-|-". One
+  // comparison thus covers the row count and the texts and objects of the whole grid.
+  Lines Rows() const {
+    Lines rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      rows.push_back(Row(row) + " " + RowObjects(row));
+    }
+    return rows;
+  }
+
   QTableWidget grid;
   // Only the addresses matter, as distinct markers; the values are never read.
   int objects[8] = {};
@@ -65,46 +91,38 @@
   Fill(3);
   // The returned row is the one to select, here the row that moved up into the deleted place.
   EXPECT_EQ(GridDeleteRow(&grid, 2), 2);
-  ASSERT_EQ(grid.rowCount(), 3);
-  EXPECT_EQ(Row(1), "a0|b0|c0");
-  EXPECT_EQ(Row(2), "a2|b2|c2");
-  EXPECT_EQ(GridObject(&grid, 0, 1), &objects[0]);
-  EXPECT_EQ(GridObject(&grid, 0, 2), &objects[2]);
+  EXPECT_EQ(Rows(), (Lines{"A|B|C -|-|-", "a0|b0|c0 0|-|-", "a2|b2|c2 2|-|-"}));
   // Deleting the last row selects the one before it.
   EXPECT_EQ(GridDeleteRow(&grid, 2), 1);
-  ASSERT_EQ(grid.rowCount(), 2);
-  EXPECT_EQ(Row(1), "a0|b0|c0");
+  EXPECT_EQ(Rows(), (Lines{"A|B|C -|-|-", "a0|b0|c0 0|-|-"}));
 }
 
 // A grid is never left without a data row: deleting the only one empties it and drops its object.
 // The fixed row, rows past the end, negative rows and a null grid all give -1.
 TEST_F(GridTest, DeleteKeepsOneEmptiedDataRowAndRefusesFixedOrMissingRows) {
   Fill(1);
-  EXPECT_EQ(GridDeleteRow(&grid, 0), -1);
-  EXPECT_EQ(GridDeleteRow(&grid, 2), -1);
-  EXPECT_EQ(GridDeleteRow(&grid, -1), -1);
+  // The grid is compared after each refusal, because the valid deletion below empties row 1 and
+  // would hide any damage done to it before.
+  const Lines filled{"A|B|C -|-|-", "a0|b0|c0 0|-|-"};
+  for (int row : {0, 2, -1}) {
+    EXPECT_EQ(GridDeleteRow(&grid, row), -1) << "row " << row;
+    EXPECT_EQ(Rows(), filled) << "row " << row;
+  }
   EXPECT_EQ(GridDeleteRow(&grid, 1), 1);
-  ASSERT_EQ(grid.rowCount(), 2);
-  EXPECT_EQ(Row(0), "A|B|C");
-  EXPECT_EQ(Row(1), "||");
-  EXPECT_EQ(GridObject(&grid, 0, 1), nullptr);
+  EXPECT_EQ(Rows(), (Lines{"A|B|C -|-|-", "|| -|-|-"}));
   EXPECT_EQ(GridDeleteRow(nullptr, 1), -1);
 }
 
 TEST_F(GridTest, InsertRowMovesRowsDownOrAppendsOutsideTheRows) {
   Fill(2);
   EXPECT_EQ(GridInsertRow(&grid, 1, "n\r\nm", &objects[5]), 1);
-  ASSERT_EQ(grid.rowCount(), 4);
-  EXPECT_EQ(Row(1), "n|m|");
-  EXPECT_EQ(Row(2), "a0|b0|c0");
-  EXPECT_EQ(Row(3), "a1|b1|c1");
-  EXPECT_EQ(GridObject(&grid, 0, 1), &objects[5]);
-  EXPECT_EQ(GridObject(&grid, 0, 2), &objects[0]);
+  EXPECT_EQ(Rows(), (Lines{"A|B|C -|-|-", "n|m| 5|-|-", "a0|b0|c0 0|-|-", "a1|b1|c1 1|-|-"}));
   // An index at or past rowCount, or a negative one, appends: the rows land at 4 and then 5.
   EXPECT_EQ(GridInsertRow(&grid, grid.rowCount(), "end", &objects[6]), 4);
   EXPECT_EQ(GridInsertRow(&grid, -3, "neg", nullptr), 5);
-  EXPECT_EQ(Row(4), "end||");
-  EXPECT_EQ(GridObject(&grid, 0, 4), &objects[6]);
+  // The rows above the appended ones stay where they were.
+  EXPECT_EQ(Rows(), (Lines{"A|B|C -|-|-", "n|m| 5|-|-", "a0|b0|c0 0|-|-", "a1|b1|c1 1|-|-",
+                           "end|| 6|-|-", "neg|| -|-|-"}));
 }
 
 TEST_F(GridTest, SwapRowsExchangesTextsAndObjectsOfValidDifferentRows) {
@@ -113,17 +131,13 @@
   // column 0's.
   SetGridObject(&grid, 2, 3, &objects[7]);
   GridSwapRows(&grid, 1, 3);
-  EXPECT_EQ(Row(1), "a2|b2|c2");
-  EXPECT_EQ(Row(3), "a0|b0|c0");
-  EXPECT_EQ(GridObject(&grid, 0, 1), &objects[2]);
-  EXPECT_EQ(GridObject(&grid, 2, 1), &objects[7]);
-  EXPECT_EQ(GridObject(&grid, 0, 3), &objects[0]);
-  EXPECT_EQ(GridObject(&grid, 2, 3), nullptr);
+  const Lines swapped{"A|B|C -|-|-", "a2|b2|c2 2|-|7", "a1|b1|c1 1|-|-", "a0|b0|c0 0|-|-"};
+  EXPECT_EQ(Rows(), swapped);
   // The same row twice, a negative row and row 4 (one past the last) must each leave the grid as
   // it was.
   for (auto [a, b] : std::vector<std::pair<int, int>>{{2, 2}, {-1, 2}, {2, 4}}) {
     GridSwapRows(&grid, a, b);
-    EXPECT_EQ(Row(2), "a1|b1|c1");
+    EXPECT_EQ(Rows(), swapped) << "rows " << a << " and " << b;
   }
 }
 
@@ -132,28 +146,29 @@
   // Without the flag, only the texts of non-fixed rows are cleared and objects stay; with it, the
   // title row is cleared as well.
   GridClear(&grid, false);
-  EXPECT_EQ(Row(0), "A|B|C");
-  EXPECT_EQ(Row(1), "||");
-  EXPECT_EQ(Row(2), "||");
-  EXPECT_EQ(GridObject(&grid, 0, 2), &objects[1]);
+  EXPECT_EQ(Rows(), (Lines{"A|B|C -|-|-", "|| 0|-|-", "|| 1|-|-"}));
+  // The objects of the data rows stay with the flag too.
   GridClear(&grid, true);
-  EXPECT_EQ(Row(0), "||");
+  EXPECT_EQ(Rows(), (Lines{"|| -|-|-", "|| 0|-|-", "|| 1|-|-"}));
 }
 
 TEST_F(GridTest, ClearRowTakesColumnRangeWithDefaults) {
   Fill(1);
   // Adds one fixed column, so the defaults below start at column 1.
   SetGridFixed(&grid, 1, 1);
+  // A second object, inside the default range, shows that clearing drops objects there as well.
+  SetGridObject(&grid, 2, 1, &objects[3]);
+  // The calls that must do nothing come first, while every cell still has a text to lose.
+  const Lines filled{"A|B|C -|-|-", "a0|b0|c0 0|-|3"};
+  GridClearRow(&grid, 1, 2, 1);  // last before first: nothing
+  EXPECT_EQ(Rows(), filled);
+  GridClearRow(&grid, 7, 0, -1);  // no such row: nothing
+  EXPECT_EQ(Rows(), filled);
   GridClearRow(&grid, 1, -1, -1);  // from the first non-fixed column to the last
-  EXPECT_EQ(Row(1), "a0||");
-  EXPECT_EQ(GridObject(&grid, 0, 1), &objects[0]);
-  GridClearRow(&grid, 1, 2, 1);  // last before first: nothing
-  EXPECT_EQ(Row(1), "a0||");
+  EXPECT_EQ(Rows(), (Lines{"A|B|C -|-|-", "a0|| 0|-|-"}));
   // Clearing column 0 also drops the object attached there.
   GridClearRow(&grid, 1, 0, 0);
-  EXPECT_EQ(Row(1), "||");
-  EXPECT_EQ(GridObject(&grid, 0, 1), nullptr);
-  GridClearRow(&grid, 7, 0, -1);  // no such row: nothing
+  EXPECT_EQ(Rows(), (Lines{"A|B|C -|-|-", "|| -|-|-"}));
 }
 
 }  // namespace
